When a DataSnap message cannot be read, a MarshalError names the field and the expected kind, but not what the JSON held instead. An id of the wrong kind is reported exactly like a missing one, and a reference written as 1.0 is said to be "not a number". Field mismatches, array elements included, and malformed envelope members should also state the kind of value found, with the value itself for numbers and booleans but never the text of a string. Keep the present wording at the start of each message, except for such fractional references. What is accepted or rejected must stay the same.

The reading side is strict about JSON kinds, so its errors are the main tool for working out why a server and a client disagree. At present wrongKind builds its message from three things: the type, the field name and the expected kind. It says nothing about the value that failed the check. Whoever reads the message has to capture the JSON and search it to learn whether the field was null, a quoted number or an object.

The envelope checks in enter have a sharper form of the same problem. The condition on the id is `!idv || !idv->isInt()`, and both halves lead to the same text. An object with no id at all and an object whose id is the string "7" both give "Object of type unit.TOrder without an id". In the second case the message is misleading, because the member is plainly there. The checks on "type" and "fields" are built the same way.

The check on "ref" has its own fault. It tests isInt, but the text says that the reference is not a number. JsonValue keeps integers and doubles apart, so a ref written as 1.0 is a number and still fails this check. If I only added the found value, the message would say that the reference is not a number and then quote a number. I therefore give numeric refs the wording "is not an integer" and keep the old wording for everything else.

The first decision is where to get the found value for field errors. The convert overloads hold the value, but wrongKind receives only a name and the expected kind, and its declaration is shared with the readArray template, which calls it directly. Passing the value along would mean a new signature or a second way of throwing. wrongKind is a member of FieldReader, though, and m_fields is the object that the name came from. Looking the value up there serves its callers at one point and leaves the signature alone.

Array elements need more care. readArray reports an element under a name such as "FItems[2]", which is the field name followed by the index in brackets, and no member has that name. A plain find would return nothing for exactly the cases where the position matters most. The lookup therefore splits such a name at its last bracket, finds the array under the first part and takes the element at the index. It checks that the number parses, that the member really is an array and that the index is inside it.

If any of those checks fails, the lookup falls back to an ordinary find on the whole name. If that finds nothing either, wrongKind throws the message it throws today. I try the element form first because the bracketed name is one that readArray makes, while a field identifier with brackets in it is not something I expect from a class. Even a wrong guess here could only affect the wording, since wrongKind throws in any case.

The second decision is how much of the value to show. Numbers, booleans and null are short, and for a range error the number is the whole point, so they appear as they are. An array is given by its length. An object is given by its "type" member when that is a string, because an object of the wrong class in a scalar field is then recognised at once.

Strings are given by length only. A string field can be arbitrarily long, and it can hold data that has no business in an error dialog or a log. For a kind mismatch, the fact that a string arrived is the useful part. So "7" in place of an id becomes "a string of length 1", which is enough to point at a number that was quoted by mistake.

Doubles need one detail. The shortest form of 1.0 prints as "1", which would make a rejected id of 1.0 look like a perfectly good id. I append ".0" when a finite double prints without a point or an exponent, so the message shows why it was not taken as an integer. QLocale::FloatingPointShortest gives the digits needed to identify the value, where the default precision of six would round a day number. That constant is the reason for including QLocale.

Here is a field example. Suppose the type is unit.TOrder and FItems, which should be an array, holds 7. Today the message is "unit.TOrder.FItems: expected an array". With the change it is "unit.TOrder.FItems: expected an array, found the number 7". If FItems is an array of objects whose third element is null, today's "unit.TOrder.FItems[2]: expected an object" gains ", found null".

Here is an envelope example. For {"type":"unit.TOrder","id":"7","fields":{}} the present text is "Object of type unit.TOrder without an id", and the new text ends with ("id" is a string of length 1). If the id is left out, the note is empty and the message is exactly the present one, so the two cases can now be told apart. For {"type":"unit.TOrder","ref":1.0} the text changes from "Reference to unit.TOrder is not a number" to "Reference to unit.TOrder is not an integer", followed by ("ref" is the number 1.0).

None of the conditions that lead to a throw change, so the same input is accepted and rejected as before, and the exception is still MarshalError. Apart from the fractional reference, each old text remains as the beginning of the new one. Code that only catches the exception sees no difference. Anything that compares a complete message would notice, so the existing assertions in the marshalling tests still have to be checked for that. The lookup and the formatting run only when an error is already being thrown, so successful reads cost nothing extra.

The multi-argument form of arg matters in these messages. The object description can contain a type name taken from the JSON, and a chained arg call could treat a percent sign in that name as another placeholder. Passing all the strings in one call substitutes them in a single pass. The opening comment of the source also describes how mismatches are reported, so it should mention the found value and the rule about strings.

A test should pin down the difference between a missing and a mistyped id, with the missing case compared against the complete present text. It should also cover a null element in an object array, to prove that the index lookup reaches the right element, and a ref of 1.0 for its wording. One more case should put a recognisable string into a numeric field and check that the message gives its length but does not contain its text. That last rule is the easiest one to break later by accident.

@@ -6,9 +6,13 @@
  * ref can replay that node's fields. enter and leave must be paired for each object: enter marks
  * the id open and raises the depth, and leave undoes both, which is how cycles and over-deep
  * nesting are caught. The convert overloads check the JSON kind and report a mismatch through
- * wrongKind, which always throws.
+ * wrongKind, which always throws. wrongKind looks the value up again by its name, so that the
+ * message can say what was found as well as what was expected; the envelope checks in enter do the
+ * same for "type", "ref", "id" and "fields". Strings are described by their length, not quoted.
  */
 #include "dbx/marshal.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +29,66 @@
 {
     // Day zero of the scale, so day number 1.0 is 1899-12-31 00:00.
     return QDate(1899, 12, 30);
+}
+
+// A double as text that cannot be mistaken for an integer: 1.0 gives "1.0", not "1".
+QString doubleText(double d)
+{
+    QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(d) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QLatin1String(".0");
+    return text;
+}
+
+// What a JSON value is, worded for an error message. The text of a string is left out: it can be
+// of any length, and the data of a field does not belong in a message about its kind.
+QString describe(const JsonValue &v)
+{
+    switch (v.kind()) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonValue::Kind::Int:
+        return QStringLiteral("the number %1").arg(v.toInt());
+    case JsonValue::Kind::Double:
+        return QStringLiteral("the number %1").arg(doubleText(v.toDouble()));
+    case JsonValue::Kind::String:
+        return QStringLiteral("a string of length %1").arg(v.toString().size());
+    case JsonValue::Kind::Array:
+        return QStringLiteral("an array of length %1").arg(v.size());
+    case JsonValue::Kind::Object: {
+        const JsonValue *type = v.find(QStringLiteral("type"));
+        if (type && type->isString())
+            return QStringLiteral("an object of type %1").arg(type->toString());
+        return QStringLiteral("an object without a type");
+    }
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// For an envelope member that is there but of the wrong kind: ' ("id" is null)'. Empty when the
+// member is missing, so the message alone then says that there is none.
+QString memberNote(const QString &member, const JsonValue *v)
+{
+    if (!v)
+        return {};
+    return QStringLiteral(" (\"%1\" is %2)").arg(member, describe(*v));
+}
+
+// The value an error message is about. `name` is a field, or an array element in the form
+// FieldReader::readArray gives it, such as "FItems[2]". Returns nullptr when there is no such value.
+const JsonValue *namedValue(const JsonValue &fields, const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open > 0 && name.endsWith(QLatin1Char(']'))) {
+        bool ok = false;
+        const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+        const JsonValue *array = fields.find(name.left(open));
+        if (ok && index >= 0 && array && array->isArray() && index < array->size())
+            return &array->elements()[std::size_t(index)];
+    }
+    return fields.find(name);
 }
 } // namespace
 
@@ -97,10 +161,11 @@
 const JsonValue &Unmarshaller::enter(const JsonValue &json, const QString &type, qint64 *id)
 {
     if (!json.isObject())
-        throw MarshalError(QStringLiteral("Expected an object of type %1").arg(type));
+        throw MarshalError(QStringLiteral("Expected an object of type %1, found %2").arg(type, describe(json)));
     const JsonValue *t = json.find(QStringLiteral("type"));
     if (!t || !t->isString())
-        throw MarshalError(QStringLiteral("Object without a type where %1 was expected").arg(type));
+        throw MarshalError(QStringLiteral("Object without a type where %1 was expected%2")
+                               .arg(type, memberNote(QStringLiteral("type"), t)));
     if (t->toString() != type)
         throw MarshalError(QStringLiteral("Object of type %1 where %2 was expected").arg(t->toString(), type));
     // The kind and type checks run before the depth check, so a mistyped object reports its type
@@ -109,8 +174,12 @@
         throw MarshalError(QStringLiteral("Objects nested too deep"));
 
     if (const JsonValue *ref = json.find(QStringLiteral("ref"))) {
-        if (!ref->isInt())
-            throw MarshalError(QStringLiteral("Reference to %1 is not a number").arg(type));
+        if (!ref->isInt()) {
+            // 1.0 is a number, but only an integer can name an id.
+            const QString text = ref->isNumber() ? QStringLiteral("Reference to %1 is not an integer%2")
+                                                 : QStringLiteral("Reference to %1 is not a number%2");
+            throw MarshalError(text.arg(type, memberNote(QStringLiteral("ref"), ref)));
+        }
         const qint64 n = ref->toInt();
         const auto it = m_objects.constFind(n);
         if (it == m_objects.constEnd())
@@ -135,10 +204,12 @@
 
     const JsonValue *idv = json.find(QStringLiteral("id"));
     if (!idv || !idv->isInt())
-        throw MarshalError(QStringLiteral("Object of type %1 without an id").arg(type));
+        throw MarshalError(QStringLiteral("Object of type %1 without an id%2")
+                               .arg(type, memberNote(QStringLiteral("id"), idv)));
     const JsonValue *fields = json.find(QStringLiteral("fields"));
     if (!fields || !fields->isObject())
-        throw MarshalError(QStringLiteral("Object of type %1 without fields").arg(type));
+        throw MarshalError(QStringLiteral("Object of type %1 without fields%2")
+                               .arg(type, memberNote(QStringLiteral("fields"), fields)));
     const qint64 n = idv->toInt();
     // The same node comes round again when a ref replays an object that holds others.
     const auto seen = m_objects.constFind(n);
@@ -163,7 +234,12 @@
 
 void FieldReader::wrongKind(const QString &name, const char *expected) const
 {
-    throw MarshalError(QStringLiteral("%1.%2: expected %3").arg(m_type, name, QLatin1String(expected)));
+    // The callers pass only the name, so the value is looked up again; this runs on errors alone.
+    const JsonValue *v = namedValue(m_fields, name);
+    const QString found = v ? QStringLiteral(", found %1").arg(describe(*v)) : QString();
+    // One arg call for all four: a type name from the JSON may itself contain a "%1".
+    throw MarshalError(QStringLiteral("%1.%2: expected %3%4")
+                           .arg(m_type, name, QLatin1String(expected), found));
 }
 
 void FieldReader::convert(const JsonValue &v, const QString &name, qint32 &out) const
